The settings tests try a failing value at a few chosen keys, and a refused write at "select end" alone. A load or save that stops in the wrong place, skips a later key or shows a second box could pass unnoticed at the other keys. The tests should pin the failure rules at every stored key:

- which keys are touched;
- which values survive;
- which newer values fall back;
- that a bad or refused classic value, or a refused write, gives exactly one box, in the right language when loading.

The program's behaviour stays as it is, and the existing checks keep their strength.

The rules for a failed load or save are positional. A load reads the six classic values in a fixed order, stops at the first that fails, and then still reads the newer ones. A save writes all ten keys in the same order and stops at the first refusal. The present tests sample such rules at single points, and a positional rule checked at one position is only partly checked.

The save shows this most clearly. RefusedWriteStopsTheSaveWithOneBox refuses "select end", expects four attempted writes and looks at one key on either side, "select first" and "speed". If SaveSettings caught refusals of the newer keys separately and carried on, or showed a box for each of them, that test would still pass. Settings.h says that a failure is reported once and stops the writing, and it makes no exception for the four newer keys.

The load has the same weakness. In the test that stores "abc" under "select first", the load stops at the third key, so two fields are read before it and three fall back after it. Nothing there speaks for a failure at the very first key, where no field is read, or at the last classic key, where no classic key is skipped. Those two ends are where an off-by-one in the loop would show.

I want sweeps instead of more hand-picked samples. A sweep needs a record whose values cannot be mistaken for fallbacks, because a field that happens to hold its default proves nothing. FullRecord holds 7, 0, 12, 88, 3 and 5 against the defaults 2, 1, 1, 100, 1 and 3, with every monitor, the marking on and the set "kimariji3". Japanese also differs from what a load falls back to here, since FakePlatform installs no desktop language and a null one reads as not Japanese.

The texts of that record sit in kFullTexts in the order of kKeyOrder. I write them out as literals and do not produce them with SettingToText, because otherwise a fault in the conversion would appear on both sides of the comparison. SaveWritesAllKeysInOrderAsPlainText can then walk the same table. It keeps its nine text checks and gains the tenth, "language" stored as "ja", which it does not look at today.

A classic value can fail in three ways: its text is not a number, its number does not fit, or the store refuses the read. Each gives a different box, so LoadFailure keeps the stored text, the language and the expected box together. The overflow case is the English one, and that way the sweep also shows that the box follows the stored language even though that key is read after the failure.

Take "40000" under "select type" with the rest of the full record stored. At present no test stores that combination. In the sweep the first four fields must come back as 7, 0, 12 and 88, "select type" and "speed" must be 1 and 3, and the read log must hold every key except "speed". The single box must read "Error 6 occurred in Mirobel." followed by the overflow description. The good 5 stored under "speed" is what makes the skipped read observable.

Now take a refused write at "set". The present test never gets there. Under the sweep every key starts as "old", so the eight keys before it must hold the new texts, "set" and "language" must still be "old", and the write log must end at "set". Refusing "select end" remains one of the ten cases, so everything the old test checks is still checked, with every neighbouring key added.

For the text of the save box I keep the literal prefix with number 5 and Mirobel, and apply it to StandardErrorText(InvalidCall()). InvalidCall is exactly what the fake store throws on a refused write. The box is then compared with the whole report and not just its first 18 characters, and the literal still stops the expectation from drifting along with the code.

After each refusal the sweep lifts it and saves again. All ten keys must then be written, the record must load back equal, and the count of boxes must stay at one. This matters to a user who presses OK a second time once the store accepts writes again, and it costs only a few lines inside the loop.

One box is a claim about the first failure as much as about the count. A separate test therefore spoils two classic values for every pair of positions, always with two different kinds of failure, and expects the box of the earlier one. I also store an overflowing "speed" behind the "abc" in the existing test, where it must remain unread and unreported.

The newer values follow the opposite rule, since each falls back alone and without a box. A sweep over the four spoils one at a time, once with "?" and once with a refused read, and compares the whole record, so a fallback that leaks into a neighbouring field is caught. It also expects the complete read log, because one quiet failure must not hide the next key. Spoiling all four together and then overflowing "speed" must still give a single box. The kimariji test gets its own short case with a bad "speed", so that it covers the rule for its key without relying on the sweep.

One point rests partly on inference. When no usable language is stored, the box should speak the language that the record falls back to. Settings.h defines that fallback and says nothing explicit about the box, but LoadSettings very probably hands the loaded language to ShowErrorBox. I check it with "fr" stored and the desktop speaking each language in turn. The desktop seam goes back to null afterwards, because the stub is local to the test.

Restarting between cases needs care, because logs and boxes accumulate in the fakes. StoreTexts replaces both with fresh ones before filling the store, which also lifts any refusal left by the previous case. Each iteration carries a SCOPED_TRACE naming its key, since a failing line inside a nested loop is useless without it. I leave out stores that throw something other than a RuntimeError, because that concerns how failures are translated and not where the load or save stops.

@@ -2,9 +2,10 @@
  * Checks how settings move between text and 16-bit numbers, and how LoadSettings and SaveSettings
  * use the store through a FakePlatform. The fake's MemoryStore logs each key it reads or writes
  * and can refuse one chosen key. Its RecordingBoxes keeps every message box shown. Within the six
- * classic values, the first bad or unreadable one stops the load or save and shows exactly one
- * box. The newer keys, screens, kimariji, set and language, fall back quietly and are read even
- * after such a failure.
+ * classic values, the first bad or unreadable one stops the load and shows exactly one box. The
+ * newer keys, screens, kimariji, set and language, fall back quietly and are read even after such
+ * a failure. A save stops with one box at the first refused key, classic or newer. These rules
+ * depend on the position of the key, so the tests try the failure at every key in turn.
  */
 #include "core/settings/Settings.h"
 
@@ -32,12 +33,60 @@
                                               L"select end", L"select type", L"speed", L"screens",
                                               L"kimariji", L"set", L"language"};
 
+// A record none of whose values is what a load falls back to (the fake has no desktop language,
+// so the fallback there is English), and the texts it is stored as, in the order of kKeyOrder.
+Settings FullRecord() {
+    Settings record{7, 0, 12, 88, 3, 5};
+    record.Screens = kEveryMonitor, record.Kimariji = true, record.Set = StudySetNamed("kimariji3");
+    record.language = Language::Japanese;
+    return record;
+}
+const std::vector<std::wstring> kFullTexts = {L"7", L"0", L"12", L"88", L"3", L"5",
+                                               L"1", L"1", L"kimariji3", L"ja"};
+
+// One way for a classic value to fail, and the box that reports it in the given language.
+struct LoadFailure {
+    const wchar_t* text;  // what is stored; null when the store refuses the read
+    Language language;
+    const wchar_t* box;
+    const wchar_t* title;
+};
+const LoadFailure kBadText = {L"abc", Language::Japanese,
+                              L"エラー番号 =  13、Mirobel でエラーが発生しました。 \r型が一致しません。", L"エラー"};
+const LoadFailure kOverflow = {L"40000", Language::English, L"Error 6 occurred in Mirobel.\rOverflow.", L"Error"};
+const LoadFailure kRefusedRead = {nullptr, Language::Japanese,
+                                  L"エラー番号 =  70、Store でエラーが発生しました。 \r書き込みできません。", L"エラー"};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Declared before the two references below, so they bind to a fake that already exists.
     FakePlatform fake;
     RecordingBoxes& boxes = fake.boxes;
     MemoryStore& store = fake.store;
+
+    // Starts over with fresh logs, no refusals and no boxes, and these texts in the store, given
+    // in the order of kKeyOrder.
+    void StoreTexts(const std::vector<std::wstring>& texts) {
+        store = MemoryStore{};
+        boxes = RecordingBoxes{};
+        for (size_t i = 0; i < kKeyOrder.size(); ++i) store.Put(kKeyOrder[i], texts[i]);
+    }
+    // Stores this text under the key or, when it is null, has the store refuse to read the key.
+    void Spoil(const std::wstring& key, const wchar_t* text) {
+        if (text)
+            store.Put(key, text);
+        else
+            store.failReadOn = key;
+    }
+    // Exactly one error box was shown, and it is down again.
+    void ExpectOneBox(const std::wstring& text, const std::wstring& title) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(boxes.shown[0].title, title);
+        EXPECT_EQ(boxes.shown[0].style, kBoxOk);
+        EXPECT_TRUE(boxes.modalUpDuringShow);
+        EXPECT_FALSE(ModalBoxUp());
+    }
 };
 }  // namespace
 
@@ -115,6 +164,7 @@
     store.Put(L"music mode", L"0");
     store.Put(L"select first", L"abc");
     store.Put(L"select end", L"50");
+    store.Put(L"speed", L"40000");  // bad as well, but never reached and so never reported
     store.Put(L"language", L"ja");
     // "abc" under select first fails the load. Saver type and music mode keep what they read (7
     // and 0). Select end falls back to 100 even though 50 is stored, because it is never read.
@@ -132,6 +182,51 @@
     EXPECT_FALSE(ModalBoxUp());
 }
 
+// Whichever of the six fails, and however, the load stops at its key: the fields before it keep
+// what was read, it and those after it keep their defaults, and the newer values are all read.
+TEST_F(SettingsTest, AnyFailingClassicValueStopsTheLoadAtItsKey) {
+    const Settings defaults{};
+    for (const LoadFailure& failure : {kBadText, kOverflow, kRefusedRead}) {
+        for (int failing = 0; failing < kSettingCount; ++failing) {
+            SCOPED_TRACE(::testing::PrintToString(kKeyOrder[failing] + L": " + failure.box));
+            StoreTexts(kFullTexts);
+            store.Put(kLanguageKey, LanguageCode(failure.language));
+            Spoil(kKeyOrder[failing], failure.text);
+
+            Settings expected = FullRecord();
+            expected.language = failure.language;
+            // Good texts are stored under the later keys, so a default there shows they were skipped.
+            for (int i = failing; i < kSettingCount; ++i)
+                expected.*kSettingFields[i].field = defaults.*kSettingFields[i].field;
+            EXPECT_EQ(LoadSettings(), expected);
+
+            std::vector<std::wstring> reads(kKeyOrder.begin(), kKeyOrder.begin() + failing + 1);
+            reads.insert(reads.end(), kKeyOrder.begin() + kSettingCount, kKeyOrder.end());
+            EXPECT_EQ(store.reads, reads);
+            ExpectOneBox(failure.box, failure.title);
+        }
+    }
+}
+
+// Of two failing values only the earlier is reported. The two always fail in different ways, so
+// the box tells which of them it is about.
+TEST_F(SettingsTest, OnlyTheEarlierOfTwoFailingClassicValuesIsReported) {
+    for (const auto& [earlier, later] : {std::pair{kBadText, kOverflow}, std::pair{kOverflow, kRefusedRead},
+                                         std::pair{kRefusedRead, kBadText}}) {
+        for (int first = 0; first < kSettingCount; ++first) {
+            for (int second = first + 1; second < kSettingCount; ++second) {
+                SCOPED_TRACE(::testing::PrintToString(kKeyOrder[first] + L", " + kKeyOrder[second]));
+                StoreTexts(kFullTexts);
+                store.Put(kLanguageKey, LanguageCode(earlier.language));
+                Spoil(kKeyOrder[first], earlier.text);
+                Spoil(kKeyOrder[second], later.text);
+                EXPECT_EQ(LoadSettings().language, earlier.language);
+                ExpectOneBox(earlier.box, earlier.title);
+            }
+        }
+    }
+}
+
 // The box speaks the stored language, though it is read after the failure.
 TEST_F(SettingsTest, OutOfRangeAndStoreFailuresAreReportedToo) {
     store.Put(L"speed", L"40000");
@@ -155,37 +250,45 @@
 }
 
 TEST_F(SettingsTest, SaveWritesAllKeysInOrderAsPlainText) {
-    Settings record{7, 0, 12, 88, 3, 5};
-    record.Screens = kEveryMonitor, record.Kimariji = true, record.Set = StudySetNamed("kimariji3");
+    const Settings record = FullRecord();
     SaveSettings(record);
-    EXPECT_EQ(store.writes, kKeyOrder);
-    EXPECT_EQ(store.Get(L"saver type"), L"7");
-    EXPECT_EQ(store.Get(L"music mode"), L"0");
-    EXPECT_EQ(store.Get(L"select first"), L"12");
-    EXPECT_EQ(store.Get(L"select end"), L"88");
-    EXPECT_EQ(store.Get(L"select type"), L"3");
-    EXPECT_EQ(store.Get(L"speed"), L"5");
-    EXPECT_EQ(store.Get(L"screens"), L"1");
-    EXPECT_EQ(store.Get(L"kimariji"), L"1");
-    EXPECT_EQ(store.Get(L"set"), L"kimariji3");
+    ASSERT_EQ(store.writes, kKeyOrder);
+    for (size_t i = 0; i < kKeyOrder.size(); ++i)
+        EXPECT_EQ(store.Get(kKeyOrder[i]), kFullTexts[i]) << ::testing::PrintToString(kKeyOrder[i]);
     EXPECT_TRUE(boxes.shown.empty());
 
     // What was saved loads back unchanged.
     EXPECT_EQ(LoadSettings(), record);
 }
 
-TEST_F(SettingsTest, RefusedWriteStopsTheSaveWithOneBox) {
-    store.Put(L"speed", L"1");
-    store.failWriteOn = L"select end";
-    // The save writes in key order and stops at the refused key. It shows one box numbered 5.
-    SaveSettings({2, 1, 30, 40, 2, 4});
-    EXPECT_EQ(store.writes, (std::vector<std::wstring>{L"saver type", L"music mode", L"select first", L"select end"}));
-    EXPECT_EQ(store.Get(L"select first"), L"30");  // written up to the refused key ...
-    EXPECT_EQ(store.Get(L"speed"), L"1");          // ... and later keys keep their old values
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // The first 18 characters cover the number and the source, which is enough to tell this box
-    // from a store failure.
-    EXPECT_EQ(boxes.shown[0].text.substr(0, 18), L"エラー番号 =  5、Mirobel");
+TEST_F(SettingsTest, RefusedWriteAtAnyKeyStopsTheSaveWithOneBox) {
+    const Settings record = FullRecord();
+    const std::wstring old = L"old";
+    // The fake refuses a write with InvalidCall. The first 18 characters of its report cover the
+    // number and the source, which is enough to tell this box from a store failure.
+    const std::wstring report = StandardErrorText(InvalidCall());
+    EXPECT_EQ(report.substr(0, 18), L"エラー番号 =  5、Mirobel");
+    for (size_t refused = 0; refused < kKeyOrder.size(); ++refused) {
+        SCOPED_TRACE(::testing::PrintToString(kKeyOrder[refused]));
+        StoreTexts(std::vector<std::wstring>(kKeyOrder.size(), old));
+        store.failWriteOn = kKeyOrder[refused];
+        // The save writes in key order and stops at the refused key, a newer one included.
+        SaveSettings(record);
+        EXPECT_EQ(store.writes, std::vector<std::wstring>(kKeyOrder.begin(), kKeyOrder.begin() + refused + 1));
+        // Keys before the refused one are written; it and the later ones keep their old values.
+        for (size_t i = 0; i < kKeyOrder.size(); ++i)
+            EXPECT_EQ(store.Get(kKeyOrder[i]), i < refused ? kFullTexts[i] : old)
+                << ::testing::PrintToString(kKeyOrder[i]);
+        ExpectOneBox(report, L"エラー");
+
+        // Once the store accepts the key again, the next save is whole and shows no further box.
+        store.failWriteOn.reset();
+        store.writes.clear();
+        SaveSettings(record);
+        EXPECT_EQ(store.writes, kKeyOrder);
+        EXPECT_EQ(LoadSettings(), record);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 // No earlier version wrote "screens": whatever it holds, the six classic
@@ -241,6 +344,11 @@
     store.Put(L"kimariji", L"1");
     ExpectRecord(LoadSettings(), {2, 1, 1, 100, 1, 3});
 
+    // A bad classic value gets its one box and does not hide the marking.
+    store.Put(L"speed", L"fast");
+    EXPECT_TRUE(LoadSettings().Kimariji);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
     // A default Settings saves kimariji as "0".
     SaveSettings({});
     EXPECT_EQ(store.Get(L"kimariji"), L"0");
@@ -275,6 +383,41 @@
     // The set is read after the bad speed, so "orange" is found alongside the one box.
     EXPECT_EQ(LoadSettings().Set, StudySetNamed("orange"));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Each newer value falls back alone: an unusable or unreadable one neither stops the ones after
+// it nor shows a box. The fake has no desktop language, so without a usable code it is English.
+TEST_F(SettingsTest, EachNewerValueFallsBackAloneWithoutABox) {
+    Settings fallback = FullRecord();
+    fallback.Screens = kMainMonitorOnly, fallback.Kimariji = false, fallback.Set = kNoStudySet;
+    fallback.language = Language::English;
+    const std::vector<std::wstring> newer(kKeyOrder.begin() + kSettingCount, kKeyOrder.end());
+    for (const std::wstring& key : newer) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        Settings expected = FullRecord();
+        if (key == kScreensKey) expected.Screens = fallback.Screens;
+        if (key == kKimarijiKey) expected.Kimariji = fallback.Kimariji;
+        if (key == kSetKey) expected.Set = fallback.Set;
+        if (key == kLanguageKey) expected.language = fallback.language;
+        // "?" is no number, no set and no language; null has the store refuse the read.
+        for (const wchar_t* text : {L"?", static_cast<const wchar_t*>(nullptr)}) {
+            StoreTexts(kFullTexts);
+            Spoil(key, text);
+            EXPECT_EQ(LoadSettings(), expected);
+            EXPECT_EQ(store.reads, kKeyOrder);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+
+    // All four at once are as quiet, and a bad classic value beside them still gets one box only.
+    StoreTexts(kFullTexts);
+    for (const std::wstring& key : newer) store.Put(key, L"?");
+    EXPECT_EQ(LoadSettings(), fallback);
+    EXPECT_TRUE(boxes.shown.empty());
+    store.Put(L"speed", kOverflow.text);
+    fallback.Speed = 3;
+    EXPECT_EQ(LoadSettings(), fallback);
+    ExpectOneBox(kOverflow.box, kOverflow.title);
 }
 
 // "language" is a code, not a number. Without a usable one the record
@@ -317,4 +460,17 @@
     // The classic values load as they did beside it.
     store.Put(L"language", L"en");
     ExpectRecord(LoadSettings(), {7, 0, 12, 88, 3, 5});
-}
+
+    // Without a usable code, the box of a bad classic value speaks the desktop's language too.
+    store.Put(L"language", L"fr");
+    store.Put(L"speed", L"40000");
+    g_platform.desktop = &desktop;
+    for (Language speaks : {Language::Japanese, Language::English}) {
+        desktop.speaks = speaks;
+        boxes.shown.clear();
+        EXPECT_EQ(LoadSettings().language, speaks);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, speaks == Language::English ? L"Error" : L"エラー");
+    }
+    g_platform.desktop = nullptr;
+}
